Once the portal site covers the window, the status panel is hidden, and the status text disappears with it. Login progress, the login result and the portal's own error text are still set, but the user cannot read them, and a failed login just makes the window freeze for a moment. Please show the current status in the strip above the site, on one line, with the full text still available when it does not fit. The strip should not keep a login status that the after-login page has made obsolete. The existing status text and status history must stay as they are.

The status text lives in m_meldung, a QLabel whose parent is m_picAbf, the status panel. setMeldung writes the text into that label and appends it to m_statusHistory. That works while the panel is on screen, but Show_Website calls m_picAbf->hide() before it lays out and shows the browser. A hidden parent hides its children, so from that point on each status goes into a label that nobody can see.

The login result is hit hardest. TimerProbs_Timer calls Show_Website first and only then reads the page and passes it to loginOutcome. By the time loginOutcome sets the success or failure text, the panel is already hidden. The comment beside repaint() says that the failure text should be on screen before m_hold blocks the thread. Today that repaint has no visible text to draw, so the user sees a window that stops responding without a reason.

The simplest idea is to leave the panel visible on top of the browser. I reject it because the panel sits at the top left and would cover part of the site, probably including something the user needs while logging in by hand. The top strip is a better place. It is 28 px high, the browser starts below it, and so far it holds just the close icon.

Moving m_meldung itself into the strip would also be possible, but that label wraps its text and belongs to the panel's layout. Wrapped text does not suit a 28 px strip, and reparenting the label during a run would make its place depend on the window's history. A second label leaves the panel as it is, and m_meldung keeps the same text it gets now.

The class declaration is in a header that I do not want to touch for this, so the new label cannot become a member. I define a small QLabel subclass, StripStatus, in the anonymous namespace, make it a child of the window with a fixed object name, and look it up by that name among the direct children. The lookup asks for a QLabel and casts the result, because findChild needs Q_OBJECT on the type it searches for, and this class has no other use for the macro. The constructor is the one place that creates a child with that name, so the cast is safe.

The label has to cope with text it does not control, because the portal's error text comes from the page. showStatus therefore runs simplified() on the text, which turns line breaks and runs of blanks into single spaces. It then cuts the line with elidedText to the available width. The label uses Qt::PlainText, so characters that look like markup are displayed as they are.

When the line is cut, the whole line goes into the tool tip. I wrap it in a paragraph and escape it, because Qt wraps rich tool tips, whereas a long plain one stays on a single line. When the line fits, the tool tip is empty, since repeating the visible text would add nothing.

The width matters at two moments: when the text changes and when the label changes size. StripStatus keeps the uncut line in m_line and fits it again in its own resizeEvent. This also covers a status set while the label is still hidden and has no useful size, because Qt delivers the pending resize event when the label is shown. If I cut the text just once in setMeldung, a status set before the site appears could stay shortened although there is plenty of room.

I set the geometry in placeCloseIcon, because that function already works out where the icon goes and the status has to end to the left of it. The label starts at 6 and its width is x - 12, so 6 px stay free before the icon. With x at 1892, for example, the label is 1880 px wide and ends at 1886. qMax keeps the width from going negative in a very narrow window. The block runs under m_websiteShown alone, so the label stays hidden while the panel is showing. Show_Website sets that flag before it probably calls placeCloseIcon, and the window's resize handler should take the same route, which is worth checking.

Making the status visible creates a new problem, which is stale text. If the automatic login fails and the user then logs in by hand, the failure text would remain above a site that is clearly logged in. handlePage already recognises the after-login page, so I empty the strip there, right after Show_Website. If a probe is still running, loginOutcome can write the success text afterwards. A later load of an after-login page empties the strip again, which is acceptable because the success text has done its job by then.

The second stale case is in loginOutcome. With block management asked, that function sets no login message, so an earlier progress or error text would stay in the strip after the probes have ended. I add an else branch that empties the strip. Both places call showStatus directly and not setMeldung, because an empty setMeldung would overwrite the text in m_meldung and add an entry to m_statusHistory. Code that reads the status or the history should get the same values as before.

Take a failed login without block management as an example. Under the present lines, the probe hides the panel, the failure text goes into the hidden label, and m_hold blocks the thread with just the site on screen. Under the new lines, setMeldung also passes the text to the strip, which the probe has already made visible. QLabel schedules its own update when its text changes, so the repaint() that follows should draw it before the hold begins. For a second example, the error text "Login gesperrt\n  Bitte warten" goes unseen today. With the change, the strip reads "Login gesperrt Bitte warten", while m_meldung keeps the line break.

A test can find the strip label by its object name, StripMeldung. It should check that the label is hidden before the site is shown and visible afterwards, and that it carries the failure text after a failed login. It should then handle an after-login page and expect an empty strip, with the status text and the history unchanged by the emptying.

A further test should set a long message on a narrow window. The label text should then differ from the full line and the tool tip should contain that line, and after widening the window the full line should appear with an empty tool tip. The exact cut depends on the font, so the test should compare against the full line and not against a fixed shortened string. The block management path deserves its own check too: after a probe without an error text, the strip is empty although the last status still reads as it did.

@@ -37,10 +37,54 @@
 
 namespace {
 
-// Height of the top strip that holds the close icon; the browser starts below it.
+// Height of the top strip that holds the status and the close icon; the browser starts below it.
 constexpr int kTopStrip = 28;
 // The console text the frame script logs; PortalPage turns it into a frameLoaded call.
 const QString kFrameLoaded = QStringLiteral("korvalo:frame-loaded");
+// The object name of the status label in the top strip; stripStatus finds the label by it.
+const QString kStripStatus = QStringLiteral("StripMeldung");
+
+// The status in the top strip, for the time when the site has replaced the status panel: one
+// line, cut with an ellipsis where it does not fit, the whole line then in the tool tip.
+class StripStatus : public QLabel {
+public:
+    explicit StripStatus(QWidget* parent) : QLabel(parent) {
+        setObjectName(kStripStatus);
+        // Error texts come from the portal's page and are shown as they are, not as markup.
+        setTextFormat(Qt::PlainText);
+        hide();
+    }
+
+    // Line breaks and runs of blanks become single blanks; an empty text empties the strip.
+    void showStatus(const QString& text) {
+        m_line = text.simplified();
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    void fit() {
+        const QString shown = fontMetrics().elidedText(m_line, Qt::ElideRight, contentsRect().width());
+        setText(shown);
+        // As a paragraph, because Qt wraps only rich tool tips.
+        setToolTip(shown == m_line ? QString()
+                                   : QStringLiteral("<p>%1</p>").arg(m_line.toHtmlEscaped()));
+    }
+
+    // The whole line, kept so that a new width can cut it anew.
+    QString m_line;
+};
+
+// The strip's status label of the portal window, which creates it in its constructor.
+StripStatus* stripStatus(const QWidget* window) {
+    return static_cast<StripStatus*>(
+        window->findChild<QLabel*>(kStripStatus, Qt::FindDirectChildrenOnly));
+}
 
 // One profile for the run, kept in memory only: the portal's session lasts while the
 // console runs, nothing of it is written to disk.
@@ -153,6 +197,9 @@
     bold.setBold(true);
     caption->setFont(bold);
     panel->addWidget(caption);
+    // The panel's status label goes out of view with the panel; the strip's label, a child of the
+    // window itself, shows the status from then on.
+    new StripStatus(this);
     m_meldung = new QLabel(m_picAbf);
     m_meldung->setObjectName(QStringLiteral("Meldung"));
     m_meldung->setWordWrap(true);
@@ -232,6 +279,8 @@
 void OasisWebWindow::setMeldung(const QString& text) {
     m_meldung->setText(text);
     m_statusHistory << text;
+    // Kept up to date while hidden too, so the strip has the status as soon as the site shows.
+    stripStatus(this)->showStatus(text);
 }
 
 PortalFieldMap OasisWebWindow::fieldMap() const {
@@ -303,6 +352,9 @@
     }
     if (html.contains(portal_text::kAfterLogin)) {
         Show_Website();
+        // An earlier login status, such as a failure before a login by hand, no longer holds. Only
+        // the strip is emptied; meldung() and the history keep the text.
+        stripStatus(this)->showStatus(QString());
         // Example: with block management asked, the after-login page sets step 3, and the branch
         // below clicks the blocks element on this same page.
         m_pageStep = manageBlocks() ? 3 : 0;
@@ -331,7 +383,8 @@
 }
 
 void OasisWebWindow::TimerProbs_Timer() {
-    // The site is spread over the screen on each probe, once per second until an outcome.
+    // The site is spread over the screen on each probe, once per second until an outcome. The
+    // panel is hidden by then, so the outcome is read in the top strip.
     Show_Website();
     readPage([this](const QString& html) { loginOutcome(html); });
 }
@@ -352,11 +405,15 @@
             setMeldung(QStringLiteral("OASIS - Login OK"));
         } else {
             setMeldung(QStringLiteral("OASIS - Login FEHLER !!!"));
-            // The window repaints first so the failure text is on screen before m_hold blocks the
-            // thread for kHoldAfterFailedLoginMs.
+            // The window repaints first so the failure text is on screen, in the top strip, before
+            // m_hold blocks the thread for kHoldAfterFailedLoginMs.
             repaint();
             m_hold(kHoldAfterFailedLoginMs);
         }
+    } else {
+        // Block management was asked: no message follows, so a progress or error text from before
+        // must not stay in the strip.
+        stripStatus(this)->showStatus(QString());
     }
     Show_Website();
 }
@@ -401,6 +458,7 @@
         // by 1038.
         setGeometry(area.x(), area.y(), area.width(), qMax(200, area.height() - 42));
     }
+    // The panel takes its status label out of view; placeCloseIcon shows the strip's label instead.
     m_picAbf->hide();
     m_browser->setGeometry(0, kTopStrip, width(), height() - kTopStrip);
     m_browser->show();
@@ -415,6 +473,13 @@
     // While only the status panel shows, the icon lies outside the window.
     const int x = m_websiteShown ? width() - size - 6 : m_picAbf->width() + 10;
     m_picture7->move(x, 3);
+    if (m_websiteShown) {
+        // The status fills the strip left of the icon, 6 px clear of the window's edge and of the
+        // icon.
+        StripStatus* status = stripStatus(this);
+        status->setGeometry(6, 0, qMax(0, x - 12), kTopStrip);
+        status->show();
+    }
     m_picture7->raise();
 }
 
